When a check on the number of notify_log_button calls fails in the game-flow entry tests, the output gives only the two counts. Make the failure also show what the call log held, so a missing call can be told from one logged with arguments.

The helper calls_of adds one for each log entry that equals the given name exactly. That strictness is intended, but it makes a failure hard to read. If an entry into a game never reaches notify_log_button, the count is 0. If the call is logged with something behind its name, the count is also 0. The check in the loop then prints 0 against 1 and the name from e.entry, and the two causes look the same. The duel check, which expects 0, has no message of its own at all.

Suppose the training entry leaves a single log entry reading "notify_log_button 0". Today the failure shows the counts 0 and 1 and the word training. With the log text in the message, it continues with "the call log holds:" and that entry on its own line, so the cause is plain. If nothing was logged, the message says "the call log is empty" instead, which points at the entry function and not at the comparison. Without that separate wording, an empty log would give a heading with nothing under it, which is easy to misread.

I could loosen calls_of to accept a prefix, but that would change what the tests check, and the count alone would still not show which other calls were made. Printing from inside calls_of would add noise to passing runs. A separate function in the fixture that returns a string fits better: googletest evaluates the streamed message only when the expectation fails, so a passing run does not build the text. The log can hold up to 16384 entries, but clear_call_log runs shortly before both checks, so the listing should stay short.

The expected counts stay 1 in the loop and 0 for the duel, and e.entry still leads the loop's message. No new test is needed, because the change affects only what a failure prints. The listing keeps the order of the log, oldest entry first, which also shows what ran before an unexpected notify_log_button in the duel case.

@@ -48,6 +48,17 @@
         for (int32_t i = 0; i < call_log_count(); i++)
             n += std::string(call_log_entry(i)) == name;
         return n;
+    }
+    // The whole log, oldest entry first, for a failure message: a count of 0 alone can't tell a
+    // call that was never made from one logged with arguments.
+    static std::string logged_calls()
+    {
+        if (call_log_count() == 0)
+            return "the call log is empty";
+        std::string out = "the call log holds:";
+        for (int32_t i = 0; i < call_log_count(); i++)
+            out += std::string("\n  ") + call_log_entry(i);
+        return out;
     }
 };
 
@@ -72,7 +83,7 @@
         screen_stack_pointer = 0;
         mission_sub_type = 0;
         e.run();
-        EXPECT_EQ(calls_of("notify_log_button"), 1) << e.entry;
+        EXPECT_EQ(calls_of("notify_log_button"), 1) << e.entry << ": " << logged_calls();
         // An empty stack and an untouched sub-type show that the refusal comes before the entry
         // has changed anything.
         EXPECT_EQ(screen_stack_pointer, 0) << e.entry;
@@ -80,7 +91,7 @@
     }
     clear_call_log();
     do_morv_v_calder_missions();
-    EXPECT_EQ(calls_of("notify_log_button"), 0);
+    EXPECT_EQ(calls_of("notify_log_button"), 0) << "duel: " << logged_calls();
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"Missions Select Screen"}));
 }
 
